When two writers change the same list and its length differs between versions, the merge treats everything between our first and last altered element as altered by us. If we replace the first and last elements and the other writer removes the middle one, the removed element comes back. If the other writer edits the middle one, the old version reappears beside the new one. Elements we left alone should follow the other writer's version, and our separate alterations should each land on the element they concern. Otherwise a merged settings list holds entries that someone deliberately removed or replaced.

Lists whose length changed are merged by finding what ours altered and replaying it onto theirs by element value. The weak point is how `changeOf` describes the alteration. It trims the common prefix and the common suffix and calls everything in between one span, so it can express one altered region and no more. When ours touches two places that lie apart, every untouched element between them ends up in both `before` and `after`.

`mergedList` then handles such an untouched element as a replacement of the element by something. If theirs still holds the old value, this often does no harm. If theirs removed or edited it, `indexOf` returns -1 and the else branch appends the element from `after`. That branch is right for something ours really replaced, but here it revives an element that ours never touched.

A small example shows it. Take base [a,b,c], ours [x,b,y] and theirs [a,c]. Neither end matches, so `before` is [a,b,c] and `after` is [x,b,y]. The a becomes x, b is not found and is appended, and c becomes y, which gives [x,y,b]. Only theirs had an opinion about b, and that opinion was to remove it, so the result should be [x,y].

The same thing happens with records. If ours edits r1 and r3 while theirs edits r2 into r2' and appends r4, today's result is [r1',r2',r3',r4,r2]: the old r2 sits at the end next to its own newer version. Keeping both versions makes sense when both writers changed the same element, but here only theirs changed r2.

So I want a list of spans instead of a single one. `changesOf` looks for the longest run of elements that base and ours share, treats that run as untouched, and applies itself to the parts before and after the run. When two parts share nothing, they form one `ListChange`. For the first example the run is b, and the changes are [a] becoming [x] and [c] becoming [y]. Elements inside a run never reach the replay, so whatever theirs did to them stands.

A full longest-common-subsequence table would be the textbook alternative. It sometimes keeps more elements in common, but it needs a table and a separate walk through it, and I see little gain for settings lists. Another option is to keep the single span and skip pairs where `before` and `after` hold equal elements at the same place. That repairs the example above but fails as soon as ours removes an early element and shifts the rest, so I reject it. The cost of the run search is that it compares every pair of places and follows each match, which is acceptable because these lists are probably short.

With several spans, the replay must not look for elements in a list that it is already altering. Take base [x,b,c], ours [c,b] and theirs [x,b,c,d]. The changes are [x] becoming [c] and [c] becoming nothing. If x is first overwritten with c and the search for c then runs on the altered list, it finds the c that was just placed and drops that one, giving [b,c,d], which is also what the present code returns. I therefore search in `theirs` and record what each place becomes in the hash `replayed`. The merged list is built only afterwards, and the result is [c,b,d].

The hash also settles duplicates. When an element occurs twice in base and ours replaces both occurrences in separate spans, the second search must not land on the place that the first one took. The loop moves on with `indexOf` from `found + 1` while the place is already a key in `replayed`. A miss gives -1, which is never a key, so the loop ends there. For an element that occurs once, the first equal element is still the one used, as before.

Each place in `replayed` holds the result of `after.mid(place, 1)`, which is either the one replacement or an empty list when ours removed the element without putting anything there. An empty list expresses removal without a marker value that could be confused with a real element of theirs. Whatever finds no place goes to `added`, which is joined on at the end. This keeps the contract that additions come last, and a replacement whose original is gone from theirs is still appended. An element that both writers removed finds no place and contributes nothing.

Moved elements also come out better. With base [a,b,c], ours [c,a,b] and theirs [a,b], the present code turns a into c, then b into a, then that c into b, and ends with [b,a], so c is lost although ours deliberately kept it. With runs, [a,b] is untouched, c is an addition at the front and a removal at the back. The removal finds nothing in theirs, and the result is [a,b,c].

Alterations in a single region with no shared elements inside it keep their results. Base [a,b,c], ours [a,x,y,c] and theirs [c,b] still give [c,x,y]: b becomes x and y comes last. Equal-length lists are merged by position and do not go through this path. `mergedValue` keeps its signature, so the settings file backend, which passes the array it has seen as base, needs no change. The comments that speak of one span and of `removeOne` have to be reworded, and the `QSet` include gives way to `QHash`.

Tests should pin the [x,y] case, where theirs removed an element between two replacements, and the records case, which should give [r1',r2',r3',r4] without the old r2. I would add [c,b,d] to guard against searching the altered list, and [a,b,c] for the move. A list with the same element twice, both replaced in separate spans, covers the claimed places. Appending, removing and replacing a single element should keep their present expectations.

@@ -1,12 +1,12 @@
 /*
  * Merges three versions of a QVariant. mergedValue compares each writer with the base and takes
  * the side that changed. When both sides changed, it recurses into maps by member name and into
- * equal-length lists by position. Lists whose length changed go to mergedList, which uses changeOf
- * to find the span ours altered and replays that span onto theirs by element value.
+ * equal-length lists by position. Lists whose length changed go to mergedList, which uses changesOf
+ * to find the spans ours altered and replays each of them onto theirs by element value.
  */
 #include "backends/settingsfile/ValueMerge.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,48 +36,64 @@
     return merged;
 }
 
-/// What a writer made of a list: the elements from `first` on, up to those that both lists end
-/// with.
+/// One span of a list that a writer altered: what stood there, and what was put in its place.
 struct ListChange {
     QVariantList before;
     QVariantList after;
 };
 
-// Trims the common prefix and then the common suffix; the suffix count stops at the shorter list
-// past the prefix, so the two never overlap. Example: base [a,b,c] and ours [a,x,y,c] give first 1
-// and last 1, so before is [b] and after is [x,y].
-ListChange changeOf(const QVariantList& base, const QVariantList& ours) {
-    const auto first = std::ranges::mismatch(base, ours).in1 - base.begin();
-    const qsizetype shorter = std::min(base.size(), ours.size());
-    qsizetype last = 0;
-    while (first + last < shorter &&
-           base.at(base.size() - 1 - last) == ours.at(ours.size() - 1 - last)) {
-        ++last;
+// Takes the longest run of elements that both lists share as untouched, and does the same with what
+// lies before and after it. Parts that share nothing are one change, which may be empty. Example:
+// base [a,b,c] and ours [x,b,y] share the run [b], so [a] became [x] and [c] became [y].
+QList<ListChange> changesOf(const QVariantList& base, const QVariantList& ours) {
+    qsizetype longest = 0;
+    qsizetype inBase = 0;
+    qsizetype inOurs = 0;
+    for (auto left = base.begin(); left != base.end(); ++left) {
+        for (auto right = ours.begin(); right != ours.end(); ++right) {
+            const qsizetype run =
+                std::ranges::mismatch(left, base.end(), right, ours.end()).in1 - left;
+            if (run > longest) {
+                longest = run;
+                inBase = left - base.begin();
+                inOurs = right - ours.begin();
+            }
+        }
     }
-    return {.before = base.mid(first, base.size() - first - last),
-            .after = ours.mid(first, ours.size() - first - last)};
+    if (longest == 0) {
+        return {ListChange{.before = base, .after = ours}};
+    }
+    return changesOf(base.mid(0, inBase), ours.mid(0, inOurs)) +
+           changesOf(base.mid(inBase + longest), ours.mid(inOurs + longest));
 }
 
-// Continuing with [b] becoming [x,y], applied to theirs [c,b]: b is found at place 1 and becomes
-// x, nothing is left to remove, and y is appended, giving [c,x,y]. A replaced element that theirs
-// no longer holds is appended instead. removeOne drops only the first equal element.
+// With [b] becoming [x,y], applied to theirs [c,b]: b is found at place 1 and becomes x, and y is
+// appended, giving [c,x,y]. The replacement of an element that theirs no longer holds is appended
+// too. Elements are looked up in theirs as it was written, and each place is used only once, so no
+// change hits what another one has put there.
 QVariantList mergedList(const QVariantList& base, const QVariantList& ours,
                         const QVariantList& theirs) {
-    const auto [before, after] = changeOf(base, ours);
-    QVariantList merged = theirs;
-    const qsizetype replaced = std::min(before.size(), after.size());
-    for (qsizetype place = 0; place < replaced; ++place) {
-        const qsizetype found = merged.indexOf(before.at(place));
-        if (found >= 0) {
-            merged[found] = after.at(place);
-        } else {
-            merged.append(after.at(place));
+    // What the places of theirs become; an empty list where ours removed the element.
+    QHash<qsizetype, QVariantList> replayed;
+    QVariantList added;
+    for (const auto& [before, after] : changesOf(base, ours)) {
+        for (qsizetype place = 0; place < std::max(before.size(), after.size()); ++place) {
+            qsizetype found = place < before.size() ? theirs.indexOf(before.at(place)) : -1;
+            while (replayed.contains(found)) {
+                found = theirs.indexOf(before.at(place), found + 1);
+            }
+            if (found >= 0) {
+                replayed.insert(found, after.mid(place, 1));
+            } else {
+                added += after.mid(place, 1);
+            }
         }
     }
-    for (const QVariant& removed : before.mid(replaced)) {
-        merged.removeOne(removed);
+    QVariantList merged;
+    for (qsizetype place = 0; place < theirs.size(); ++place) {
+        merged += replayed.value(place, QVariantList{theirs.at(place)});
     }
-    return merged + after.mid(replaced);
+    return merged + added;
 }
 
 } // namespace
